Tidy the code style of the EEG, IMU and PPG packet readers in the sensor decoder. Each one handles varint fields in a switch nested under a wire type check and everything else in a run of separate ifs. As a result, the accepted fields of a packet are spread over two layouts, and comments have to explain what the first half already refused. Each of these three readers should show its accepted pairs of field number and wire type in one uniform list with a single rejection. Decoding results must stay exactly the same.

The three packet readers `eeg`, `imu` and `ppg` each decide what to do with a field in two stages. First they test `wire == VARINT` and switch on `number` inside that test, with a `default` that returns false. Whatever is not a varint then falls through to a sequence of `if` statements that compare `number` and `wire` together, and a last `return false` catches the rest. The logic is correct, but one question, whether this pair is a known field, is answered in two different notations and has two separate rejections.

The comments show the cost. In `eeg` a comment explains that only numbers 1, 2, 3 and 5 may carry a varint, which merely restates the case labels below it. In `imu` the comment on the scales has to point back and say that a varint with either number is refused by the switch above. A reader who wants to know what happens to field 6 with the wrong wire type has to follow both halves to be sure.

What I want is one switch per packet reader whose labels carry both the number and the wire type. For that I need a value that combines the two and can be used in a case label. A small `constexpr` function next to `enum Wire` does it: `field(number, wire)` shifts the number left by three and puts the wire type in the low bits. That is the layout protobuf itself uses for a tag, so nothing new is invented, and `field(6, LENGTH)` is simply 0x32.

The combination is unambiguous as long as the wire type fits in three bits. The three named wire types are 0, 2 and 5, so the case labels are distinct whenever their pairs are. The value that arrives in the lambda is probably already limited to the low three bits of the tag byte, since that is how a protobuf tag is defined. With that, a number and wire type cannot collide with the label of a different pair, and an unnamed wire type such as 1 lands in `default`.

I considered having `for_each_field` hand over the combined value instead of two arguments. That would change the signature of every lambda passed to it, including readers that are perfectly clear with two plain comparisons, and `imu` still needs `number` on its own to choose between `acc_data` and `gyro_data`. Keeping the two parameters and combining them at the switch leaves the change local to the three readers that have the mixed layout. Keeping the nested switch and adding a second one for the other wire types would be less work, but it would preserve the split I want to remove.

An example from `eeg`: tag byte 0x35 means number 6 with wire type 5. Today it skips the varint block, fails the comparison for field 4 and the one for packed field 6, and then matches `number == 6 && wire == FIXED32`, so one float is appended. With the single switch the value is 53, which equals `field(6, FIXED32)`, and the same `r.float32(out.eeg_voltages.emplace_back())` runs. Tag byte 0x30 is number 6 as a varint: today the inner `default` returns false, and afterwards the value 48 has no label, so the only `default` returns false.

The same holds in `imu` for field 4. Tag byte 0x22 is length-delimited, gives 34 and reaches the block that fills `acc_data`. Tag byte 0x20 is a varint, gives 32 and is refused, exactly as the inner `default` refuses it now. Fields 4 and 5 share one block, so their two labels stand directly above each other, and the block keeps its choice of string by `number`.

One C++ rule needs care: a switch may not jump past an initialised variable into a later case. In `eeg` the placeholder `content` is used by both field 4 and packed field 6, so it has to be declared before the switch. In `imu` the `Reader content` and the `bytes` reference live inside the braces of their own case, so they are out of scope before the scale labels. Every case returns on all its paths, so nothing falls through from one field into the next.

Two comments need attention. The sentence in `eeg` about which numbers may carry a varint becomes redundant, because the labels say it. The remark in `imu` about the switch above would be wrong once there is only one switch, so it should just state that either scale number with another wire type is refused.

No result should differ for callers. The payload code returns a `ProtoMessage` when `decode_sensor_packet` yields a packet, and the native tests already compare `to_resp().SerializeAsString()` with the bytes of the message sent and with a reference. A test worth having on top of that takes known field numbers with a wrong wire type, such as EEG field 6 as a varint, IMU field 4 as a varint and PPG field 5 as a varint, and expects no packet. It should also cover EEG field 6 in both its packed and unpacked forms, since that is the one number with two labels.

@@ -24,6 +24,10 @@
 // Protobuf wire type numbers; every reader below compares against these three, so any other wire
 // type ends in a rejection.
 enum Wire : uint8_t { VARINT = 0, FIXED32 = 5, LENGTH = 2 };
+
+// A field number and wire type as one value, for a switch over both at once. The layout is that of
+// a protobuf tag: field(6, LENGTH) is 0x32.
+constexpr uint32_t field(uint32_t number, uint8_t wire) { return (number << 3) | wire; }
 
 // A cursor over one message's bytes. Every read that meets something outside
 // the plain shape (a long tag, a truncated value, a varint longer than ten
@@ -141,20 +145,14 @@
 
 bool eeg(Reader r, EegPacket& out) {
     return for_each_field(r, [&](uint32_t number, uint8_t wire) {
-        // Only numbers 1, 2, 3 and 5 may carry a varint; any other varint field rejects the
-        // packet.
-        if (wire == VARINT) {
-            switch (number) {
-            case 1: return r.varint32(out.seq_num);
-            case 2: return r.varint32(out.timestamp_ms);
-            case 3: return r.varint32(out.sample_rate_hz);
-            case 5: return r.varint32(out.filter);
-            default: return false;
-            }
-        }
         // An empty placeholder that length() points at the field's content.
         Reader content(nullptr, nullptr);
-        if (number == 4 && wire == LENGTH) {
+        switch (field(number, wire)) {
+        case field(1, VARINT): return r.varint32(out.seq_num);
+        case field(2, VARINT): return r.varint32(out.timestamp_ms);
+        case field(3, VARINT): return r.varint32(out.sample_rate_hz);
+        case field(5, VARINT): return r.varint32(out.filter);
+        case field(4, LENGTH): {
             // Storage for the statuses of a headset's channels.
             if (out.channel_status.capacity() == 0) {
                 out.channel_status = sample_storage::take_statuses();
@@ -166,7 +164,7 @@
         // Packed voltages must be a whole number of floats: 32 bytes append 8 values after those
         // already read, so several packed chunks join end to end. Pooled storage is drawn only
         // when the chunk is non-empty.
-        if (number == 6 && wire == LENGTH) {
+        case field(6, LENGTH): {
             if (!r.length(content) || content.left() % 4 != 0) return false;
             if (content.left() > 0) {
                 if (out.eeg_voltages.capacity() == 0) out.eeg_voltages = sample_storage::take_floats();
@@ -178,24 +176,22 @@
         }
         // The unpacked form appends one float per tag and grows the vector directly, without
         // drawing from sample_storage.
-        if (number == 6 && wire == FIXED32) return r.float32(out.eeg_voltages.emplace_back());
-        return false;
+        case field(6, FIXED32): return r.float32(out.eeg_voltages.emplace_back());
+        default: return false;
+        }
     });
 }
 
 bool imu(Reader r, ImuPacket& out) {
     return for_each_field(r, [&](uint32_t number, uint8_t wire) {
-        if (wire == VARINT) {
-            switch (number) {
-            case 1: return r.varint32(out.seq_num);
-            case 2: return r.varint32(out.timestamp_ms);
-            case 3: return r.varint32(out.sample_rate);
-            default: return false;
-            }
-        }
+        switch (field(number, wire)) {
+        case field(1, VARINT): return r.varint32(out.seq_num);
+        case field(2, VARINT): return r.varint32(out.timestamp_ms);
+        case field(3, VARINT): return r.varint32(out.sample_rate);
         // Field 4 fills acc_data and field 5 gyro_data; a second occurrence of either replaces the
         // first, as libprotobuf does for bytes.
-        if ((number == 4 || number == 5) && wire == LENGTH) {
+        case field(4, LENGTH):
+        case field(5, LENGTH): {
             Reader content(nullptr, nullptr);
             if (!r.length(content)) return false;
             std::string& bytes = number == 4 ? out.acc_data : out.gyro_data;
@@ -205,11 +201,11 @@
             bytes.assign(reinterpret_cast<const char*>(content.pos()), content.left());
             return true;
         }
-        // Both scales are fixed32 floats; a varint with either number is refused by the switch
-        // above.
-        if (number == 6 && wire == FIXED32) return r.float32(out.acc_scale);
-        if (number == 7 && wire == FIXED32) return r.float32(out.gyro_scale);
-        return false;
+        // Both scales are fixed32 floats; either number with another wire type is refused.
+        case field(6, FIXED32): return r.float32(out.acc_scale);
+        case field(7, FIXED32): return r.float32(out.gyro_scale);
+        default: return false;
+        }
     });
 }
 
@@ -286,18 +282,15 @@
 
 bool ppg(Reader r, PpgPacket& out) {
     return for_each_field(r, [&](uint32_t number, uint8_t wire) {
-        if (wire == VARINT) {
-            switch (number) {
-            case 1: return r.varint32(out.seq_num);
-            case 2: return r.varint32(out.timestamp_ms);
-            case 3: return r.varint32(out.report_rate);
-            case 4: return r.varint32(out.mode);
-            default: return false;
-            }
-        }
+        switch (field(number, wire)) {
+        case field(1, VARINT): return r.varint32(out.seq_num);
+        case field(2, VARINT): return r.varint32(out.timestamp_ms);
+        case field(3, VARINT): return r.varint32(out.report_rate);
+        case field(4, VARINT): return r.varint32(out.mode);
         // The report may appear at most once, for the same merging reason.
-        if (number == 5 && wire == LENGTH) return read_once(r, out.report, ppg_report);
-        return false;
+        case field(5, LENGTH): return read_once(r, out.report, ppg_report);
+        default: return false;
+        }
     });
 }
 
